The name-limit test shares one temporary folder between its cases, so folders left by one case can already be there for the next. Each case should start from a known state, with new and existing parent folders both covered on purpose, so that results do not depend on case order.

The loop resolves every `c.relative` against the fixture's single `temp` folder, and each case also writes to its path to compare `fitsFileSystem` with the file system. `writeFileAtomically` creates missing parent folders, and when it fails it promises only that the target is untouched and that no temporary file remains. It does not promise to remove parent folders that it has already made, so one case can change what the next one finds.

The last two cases show the problem. With a name limit of 255, the first has a 256-byte folder name below `New`, and its write fails, but probably only after `New` has been created. `New/Deeper/Lead.blp` then looks like a path through two missing folders, while in fact only `Deeper` is missing. It still gives true, but a fault in handling several missing levels could go unnoticed, and swapping the two cases would change what they test.

I could rename the folder in the last case, but the next case added would fall into the same trap. A separate `TemporaryFolder` for each case removes the dependence altogether. It is made under the same system temporary folder as `temp`, so `max` should still be the right limit for it. With isolation alone, though, the accidental coverage of an existing parent would be lost. I therefore create `Live` before each case and add cases below it: a name of exactly the limit fits, a name one byte over does not, and `Live/Deeper/Lead.blp` fits through one existing folder and one new one.

With a limit of 255, `Live/` followed by a 255-byte name expects true and by a 256-byte name expects false, both from `fitsFileSystem` and from the write. `New/Deeper/Lead.blp` still expects true, now with both folders really absent. The loop should also assert the starting state, `Live` present and `New` absent, so that a broken setup stops the test instead of quietly changing its meaning.

@@ -55,13 +55,24 @@
         { nameOf (300) + ".blp", false },                   // the name a user typed
         { nameOf (max - 4, eAcute) + ".blp", true },        // counted in bytes...
         { nameOf (max - 4 + 1, eAcute) + ".blp", false },   // ...not characters
+        // "Live" is there before each case, "New" is not.
         { "New/" + nameOf (max + 1) + "/Lead.blp", false }, // a new folder on the way
-        { "New/Deeper/Lead.blp", true },
+        { "New/Deeper/Lead.blp", true },                    // two new folders
+        { "Live/" + nameOf (max - 4) + ".blp", true },      // into an existing folder
+        { "Live/" + nameOf (max - 3) + ".blp", false },     // one byte over, there too
+        { "Live/Deeper/Lead.blp", true },                   // an existing folder, then a new one
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.relative.substring (0, 40) + " (" + juce::String ((int) c.relative.getNumBytesAsUTF8()) + " bytes)");
-        const auto file = temp.get().getChildFile (c.relative);
+
+        // Each case gets a folder of its own: a write makes the missing folders on its
+        // way, even if it fails later, and the next case must not find them.
+        const TemporaryFolder own;
+        ASSERT_TRUE (own.folder ("Live").isDirectory());
+        ASSERT_FALSE (own.get().getChildFile ("New").exists());
+
+        const auto file = own.get().getChildFile (c.relative);
         EXPECT_EQ (fitsFileSystem (file), c.fits);
 
         // The answer agrees with the file system itself.
